The empty list's drop picture and hint are laid out as if the list were always large. In a narrow list the hint, kept on one line, runs off both sides. In a low list it lands below the bottom edge, and a picture larger than the list is cut. With a dark palette, dragging files over the list puts a light fill behind a hint meant for a dark background.

Keep both readable at small sizes, giving up picture before text; a list too low for one text line may show neither. Where everything fits comfortably, positions must stay as they are.

The empty list is the first thing a new user meets, and its hint is the text that tells them what to do with the window. drawEmptyList places the picture and the hint with a few lines of arithmetic that assume a generous area. Nothing in that arithmetic compares the result with the area, so the layout is right in a big window and wrong in a small one.

The picture goes to area.height() * kPictureTop, which is 0.3 of the height, centred sideways at its device-independent size. The hint box starts one text line below the picture, is exactly as wide as the text and is centred too. It is drawn with Qt::TextSingleLine and Qt::TextDontClip, so a long hint is never wrapped, and the viewport's edges cut off whatever sticks out.

Take a 200 x 100 picture, a font whose line height is 20 and a hint that is 180 pixels wide, in a viewport of 160 x 150. The present code puts the picture at x -20 and y 45, so 20 pixels are lost on each side. The hint box gets x -10 and y 165, which is below the bottom edge at 150. The user sees a cropped picture and no hint at all.

The second weakness is colour. During a drag the area is filled with kSelectionFill, a fixed light blue. When highContrast says that the palette is dark, however, the hint is drawn in the palette's PlaceholderText, which is probably a light colour in such a theme. Light text on a light fill disappears just when the user is holding files over the list.

For the layout I want one function that takes the area, the picture's size, the hint and the font, and returns where everything goes. drawEmptyList then only paints. The decisions depend on one another: the number of hint lines decides how much height is left for the picture, and the picture's size decides where the block may start. Patching the individual coordinates in place would hide that order, so layOutEmptyList works it out from the text upwards.

The text comes first because it carries the instruction, while the picture only supports it. The area is reduced by kEmptyListMargin, which is 4 pixels on each side, so that the content stays clear of the 2 pixel drag frame. The hint is broken into lines for the remaining width, and the picture gets the height that is left after those lines and the gap of one text line. It is scaled down to fit both directions, and the leading 1 in the minimum means that it is never enlarged.

A picture reduced without limit ends as a smudge, so I leave it out below kSmallestPictureScale, which is half its size. That limit also suits the drawing: QPainter's smooth transformation gives reasonable results down to about half size and gets coarse below that. I switch the render hint on only when the picture is really reduced, so a picture at full size is drawn without smoothing, as it is today.

For the line breaks I considered passing Qt::TextWordWrap to drawText and measuring with QFontMetrics::boundingRect. That is shorter, but it offers no clean way to shorten the text when the height runs out, and its line spacing need not equal the metrics.height() that the present layout uses. QTextLayout gives me the break positions, and I can then draw each line in the same kind of box as today. WrapAtWordBoundaryOrAnywhere also copes with translations whose words are wider than the list or that have no spaces.

If the lines still do not fit in the height, the last line that fits takes the whole rest of the text and is shortened with an ellipsis. Since the number of lines is at most the usable height divided by the line height, rounded down, the text block never exceeds the usable height. When not even one line fits, the function returns an empty layout and drawEmptyList paints neither picture nor hint. Half a line of letters at the edge would help nobody.

With the new lines, the 160 x 150 example has a usable area of 152 x 142. Suppose the hint breaks into two lines, which take 40 pixels. Then 82 pixels of height are left for the picture, the scale is the smaller of 0.76 and 0.82, and the picture becomes 152 x 76. The whole block is 136 high, so it starts at y 10 instead of 45. The picture ends at 86, and the hint lines start at 106 and 126 and finish at 146, inside the viewport. In a viewport of 160 x 90 only 22 pixels would remain for the picture, so it is left out and the two lines start at 27 and 47.

The large case has to come out unchanged. At 600 x 400 with the same picture and hint, the scale stays 1 and the starting point is the smaller of 120 and 256, so the picture is still at x 200, y 120. The hint stays on one line and its box still starts at y 240. The sideways centring uses the same integer division on the measured width. A layout that only just fits today can still move a little, because the 4 pixel margin now counts.

For the fill I use the paint manager's selectionFill with the control's palette and the focused state. That is the colour the selected rows use, and under high contrast it is the desktop's selection colour. It has to be the control's palette and not the view's, because the selection colour of the views is hidden. On that fill the matching text colour is HighlightedText from the same palette, so the hint takes it while a drag is over the list. Without a drag the dark palette keeps PlaceholderText, and the light palette keeps kEmptyListHint in both states.

One precondition needs a check: the scale divides by the picture's width and height, so the picture must not be null. drawEmptyList is probably reached only with a picture set, since otherwise it would have had nothing to draw. Apart from that, the change stays within this view's own drawing. The drag frame keeps its width, its colour and its place along the edge.

A test should render an empty list at three sizes. At a comfortable size the picture must sit at 0.3 of the height with the hint one text line below it. At a narrow size no hint pixels may touch the left or right edge, and the picture must be reduced in proportion. At a low size the picture must be absent and the hint present. A further case with a dark palette should enter a drag and check that the fill is the control palette's selection colour and not kSelectionFill. Exact line breaks depend on the installed font, so the checks should compare against font metrics rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints a section in layers: the selection's fill and lines lie under the cells that QTreeView
  * draws, and the focus mark or the empty list's picture and hint go over the finished view.
+ * The picture and the hint are first fitted to the viewport; when room is short, the picture
+ * gives way before the text.
  * Colours, link positions and the focus state come from the control and its paint manager, so this
  * class keeps only which section it is. Mouse handlers find links through the same cell options,
  * and a left release on one is handed to the control. The totals section has no selection, focus
@@ -8,9 +10,13 @@
  */
 #include "ui/report/ReportRowsView.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
@@ -22,6 +28,67 @@
 namespace {
 constexpr qreal kPictureTop = 0.3; // of the list's height
 constexpr int kFrameWidth = 2;
+constexpr int kEmptyListMargin = 2 * kFrameWidth; // keeps picture and hint clear of the frame
+constexpr qreal kSmallestPictureScale = 0.5;      // a picture reduced further is left out
+
+// Where the empty list's picture and hint go. Without room for a picture its rectangle is empty;
+// without room for a line of text there are no lines either.
+struct EmptyListLayout {
+    QRectF picture;
+    QStringList hintLines;
+    int hintTop = 0;
+};
+
+// The text in lines no wider than width. When maxLines are not enough, the last one takes the rest
+// of the text and ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Breaking inside a word is the last resort, for words wider than the list and for languages
+    // written without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint is laid out first and the picture gets the height that is left. A 200 x 100 picture in
+// a 600 x 400 area goes to x 200, y 120, and the hint starts one text line below y 220. When the
+// block would pass the bottom edge from there, it moves up.
+EmptyListLayout layOutEmptyList(const QRect& area, const QSizeF& pictureSize, const QString& hint, const QFont& font) {
+    EmptyListLayout layout;
+    const int lineHeight = QFontMetrics(font).height();
+    const QRect usable = area.adjusted(kEmptyListMargin, kEmptyListMargin, -kEmptyListMargin, -kEmptyListMargin);
+    if (usable.width() <= 0 || usable.height() < lineHeight)
+        return layout;
+    layout.hintLines = wrappedLines(hint, font, usable.width(), usable.height() / lineHeight);
+    const int hintHeight = static_cast<int>(layout.hintLines.size()) * lineHeight;
+
+    // The 1 keeps a small picture from being enlarged.
+    const qreal room = usable.height() - lineHeight - hintHeight;
+    const qreal scale = std::min({qreal(1), usable.width() / pictureSize.width(), room / pictureSize.height()});
+    const bool pictured = scale >= kSmallestPictureScale;
+    const QSizeF size = pictured ? pictureSize * scale : QSizeF(0, 0);
+    const qreal blockHeight = pictured ? size.height() + lineHeight + hintHeight : hintHeight;
+    const qreal top = std::min(area.height() * kPictureTop, usable.top() + usable.height() - blockHeight);
+    if (pictured)
+        layout.picture = QRectF(QPointF((area.width() - size.width()) / 2, top), size);
+    layout.hintTop = pictured ? qRound(top + size.height()) + lineHeight : qRound(top);
+    return layout;
+}
 } // namespace
 
 ReportRowsView::ReportRowsView(CTRMReportControl& control, bool totals) : control_(control), totals_(totals) {
@@ -107,25 +174,37 @@
     const QRect area = viewport()->rect();
     if (control_.paintManager().dragOver()) {
         painter.setPen(QPen(toQColor(kSelectionBorder), kFrameWidth));
-        painter.setBrush(toQColor(kSelectionFill));
+        // The control's palette, because the selection colour of the views' own is hidden.
+        painter.setBrush(control_.paintManager().selectionFill(control_.palette(), true));
         // The pen is centred on the outline; moving it in by half its width, here 1 pixel, keeps
         // the whole frame inside the viewport.
         painter.drawRect(area.adjusted(kFrameWidth / 2, kFrameWidth / 2, -kFrameWidth / 2, -kFrameWidth / 2));
     }
     const QImage& picture = control_.dropPicture();
-    // The device-independent size keeps the layout right on scaled screens. A 200 x 100 picture in
-    // a 600 x 400 area goes to x 200, y 120, and the hint's box starts one text line below y 220.
+    // The device-independent size keeps the layout right on scaled screens.
     const QSizeF size = picture.deviceIndependentSize();
-    const QPointF at((area.width() - size.width()) / 2, area.height() * kPictureTop);
-    painter.drawImage(at, picture);
-
-    const QString hint = tableText(IDS_DROP_FILES_HINT);
+    const EmptyListLayout layout = layOutEmptyList(area, size, tableText(IDS_DROP_FILES_HINT), font());
+    if (!layout.picture.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, layout.picture.width() < size.width());
+        painter.drawImage(layout.picture, picture);
+    }
+
+    // Under high contrast a drag fills the list with the desktop's selection colour, so the hint
+    // takes the text colour that belongs to it.
+    QColor hintColour = toQColor(kEmptyListHint);
+    if (highContrast(palette()))
+        hintColour = control_.paintManager().dragOver() ? control_.palette().color(QPalette::HighlightedText)
+                                                        : palette().color(QPalette::PlaceholderText);
+    painter.setPen(hintColour);
+    painter.setFont(font());
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(hint);
-    const QRect box((area.width() - width) / 2, qRound(at.y() + size.height()) + metrics.height(), width, metrics.height());
-    painter.setPen(highContrast(palette()) ? palette().color(QPalette::PlaceholderText) : toQColor(kEmptyListHint));
-    painter.setFont(font());
-    painter.drawText(box, Qt::AlignHCenter | Qt::TextDontClip | Qt::TextSingleLine, hint);
+    int top = layout.hintTop;
+    for (const QString& line : layout.hintLines) {
+        const int width = metrics.horizontalAdvance(line);
+        const QRect box((area.width() - width) / 2, top, width, metrics.height());
+        painter.drawText(box, Qt::AlignHCenter | Qt::TextDontClip | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
 }
 
 bool ReportRowsView::onLink(QPoint point) const {
